When a test of the mirrored clusters fails, its output often does not say what went wrong. A comparison of whole maps reports only that two lists differ. The check on distances between planets gives a number but not the two planets. A planet line that cannot be read is either used as if it were fine or ends in an out-of-range exception that does not quote it. The planet name test also passes without checking anything if the copy fails and leaves no lines. Failures should identify the offending lines, and a failed or empty copy should fail these tests.

The checks themselves are sound, but several of them throw away what a person needs when they fail. I want a failure to lead directly to a planet line, and I want the name test to be unable to succeed on an empty result. No tolerance or expected value has to move for that.

ReadLine is the first weak point. It calls ParsePlanetLine and ignores the returned bool, although false means that the line has no fourth word to serve as a name. It then searches for a blank after fields.name and passes the position to substr without checking it. Take an empty line: fields.name is probably empty too, so the inner find gives 0, the outer find gives npos, and substr throws std::out_of_range. The test fails, but the exception does not contain the line. A line such as "1 92.50 57.50" is worse, because the empty name is found at position 0, the first blank exists, and the function returns a Read with an empty prefix as if nothing had happened.

With the new lines, both inputs are reported as "not a planet line" with their text in quotes, and the function returns an empty Read. A line that has a name but no blank after it gets a message of its own, because that is a different defect: the size and owner words are missing. I use ADD_FAILURE here because ReadLine returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. The caller therefore continues with an empty Read and may report further mismatches, but the first message names the real cause. Throwing an exception with a better text would also work, but it would abort the test body and hide whatever the remaining lines have to say.

The distance check keeps only the largest deviation in worst. Suppose two planets of the first cluster are 7.00 apart and their copies are 7.02 apart. Today the failure says that about 0.02 is not at most 0.015, and someone has to add printing to find the pair. I remember the indices i and j whenever a larger deviation is found, so the message can quote both copied lines and the two lines they come from. The comparison change > worst selects the same maximum as std::max did, so the check accepts and rejects the same clusters as before.

I considered placing an EXPECT_LE inside the inner loop instead. It would name each bad pair without any extra variables, but a wrong turn would disturb a large share of the pairs and flood the output for one race. One message for the worst pair is enough to start from. If no pair deviates at all, both indices stay 0, which does no harm because the message is only used when worst exceeds 0.015.

The name test discards the result of MirrorCluster, and its loop runs up to lines.size(). MirrorCluster empties its list when it returns false, so a failed copy would give a loop of zero iterations and a passing test. A list longer than first would be just as bad, since the loop reads first[i] and the index operator of PackedLines does no bounds check. I assert that first is not empty, that the copy succeeds, and that both lists have the same size. After that, the loop is certain to look at one or more planets and never reads past the end of first. This call passes no cancel flag, so the success it now requires is what the function promises.

The two comparisons of whole maps use EXPECT_TRUE on operator==, so a failure prints the expression and false. Switching to EXPECT_EQ is the obvious alternative, but it suits neither place: PlanetList declares no output operator that I know of, and GoogleTest cuts long containers short, so the differing line could easily be missing. I prefer a small helper, FirstDifference, that gives both sizes and the first position where the lists disagree. The equality operators still decide the outcome.

For example, if got holds " a" and " c" while want holds " a", " b" and " c", the present line says only that the comparison is false. The new message reads: 2 lines, expected 3; line 1 is " c", expected " b". Because Unnumbered sorts its lists, a missing planet shows up at exactly the position where the lists first diverge. When one list is merely the beginning of the other, the two sizes are the whole message.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the TaggedLines calls in the message for the thread counts build no strings otherwise. The sorted lists are stored in got and want so that the comparison and its message use the same data without sorting twice.

The map test also ignores the result of MirrorCluster while it builds its expected lines. A failed copy would surface later as a confusing difference between maps, so I assert it there and give the race name. These are tests already, so they need no test of their own. What matters is that they still pass against the present program, and the new conditions ask only for results that GenerateCluster, MirrorCluster and ParsePlanetLine promise for valid input.

@@ -35,10 +35,19 @@
   std::string rest;
 };
 
+// Reads a tagged planet line. A line without a name, or with nothing after it, fails the
+// test with its text and reads as an empty Read.
 Read ReadLine(std::string_view line) {
   PlanetFields fields;
-  ParsePlanetLine(line, &fields);
+  if (!ParsePlanetLine(line, &fields)) {
+    ADD_FAILURE() << "not a planet line: \"" << line << "\"";
+    return {};
+  }
   const std::size_t afterName = line.find(' ', line.find(fields.name));
+  if (afterName == std::string_view::npos) {
+    ADD_FAILURE() << "nothing after the planet's name: \"" << line << "\"";
+    return {};
+  }
   return {fields.x, fields.y, fields.name.substr(0, fields.name.find('-')),
           std::string(line.substr(afterName))};
 }
@@ -118,17 +127,25 @@
       // torus of period Rc that the placement tests; turned by 45°, those in the plane.
       const bool quarters = race <= 8;
       double worst = 0;
+      std::size_t worstI = 0, worstJ = 0;
       for (std::size_t i = 0; i < reads.size(); ++i) {
         for (std::size_t j = i + 1; j < reads.size(); ++j) {
           const auto distance = [&](const Read& a, const Read& b) {
             return quarters ? SpacingDistance(s.Rc, a.x, a.y, b.x, b.y)
                             : std::hypot(a.x - b.x, a.y - b.y);
           };
-          worst = std::max(worst,
-                           std::fabs(distance(reads[i], reads[j]) - distance(firsts[i], firsts[j])));
+          const double change =
+              std::fabs(distance(reads[i], reads[j]) - distance(firsts[i], firsts[j]));
+          if (change > worst) {
+            worst = change;
+            worstI = i;
+            worstJ = j;
+          }
         }
       }
-      EXPECT_LE(worst, 0.015);
+      EXPECT_LE(worst, 0.015) << "between \"" << lines[worstI] << "\" and \"" << lines[worstJ]
+                              << "\", copied from \"" << first[worstI] << "\" and \""
+                              << first[worstJ] << "\"";
     }
   }
 }
@@ -137,7 +154,9 @@
   const PackedLines first = FirstCluster(Settings{}, 9);
   EngineRandom random(StreamSeed(9, 4));
   PackedLines lines;
-  MirrorCluster(first, 92.5, 57.5, 4, 242.5, 92.5, random, &lines);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(MirrorCluster(first, 92.5, 57.5, 4, 242.5, 92.5, random, &lines));
+  ASSERT_EQ(lines.size(), first.size());
   EngineRandom names(StreamSeed(9, 4));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string prefix = ReadLine(first[i]).prefix;
@@ -152,6 +171,21 @@
   PackedLines lines{"left from before"};
   EXPECT_FALSE(MirrorCluster(first, 92.5, 57.5, 2, 57.5, 92.5, random, &lines, &cancel));
   EXPECT_TRUE(lines.empty());
+}
+
+// What to say of two lists of lines that should be equal: their sizes, and the first place
+// (from 0) where both have a line and the lines differ, if there is one.
+std::string FirstDifference(const TextLines& got, const TextLines& want) {
+  const std::string sizes =
+      std::to_string(got.size()) + " lines, expected " + std::to_string(want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      return sizes + "; line " + std::to_string(i) + " is \"" + got[i] + "\", expected \"" +
+             want[i] + "\"";
+    }
+  }
+  return sizes;
 }
 
 // The map's lines without their numbers, sorted: what a map holds whatever its order.
@@ -180,7 +214,8 @@
     for (unsigned threads : {2u, 5u, 12u}) {
       SCOPED_TRACE(threads);
       const GeneratedMap other = Mirrored(s, seed, threads);
-      EXPECT_TRUE(other.planets == one.planets);
+      EXPECT_TRUE(other.planets == one.planets)
+          << FirstDifference(other.planets.TaggedLines(), one.planets.TaggedLines());
       for (int r = 0; r < kRaces; ++r) EXPECT_EQ(other.races[r].unspaced, one.races[r].unspaced);
     }
 
@@ -190,11 +225,14 @@
     for (int race = 2; race <= kRaces; ++race) {
       EngineRandom random(StreamSeed(seed, race));
       PackedLines lines;
-      MirrorCluster(first, centres[0].x, centres[0].y, race, centres[race - 1].x,
-                    centres[race - 1].y, random, &lines);
+      ASSERT_TRUE(MirrorCluster(first, centres[0].x, centres[0].y, race, centres[race - 1].x,
+                                centres[race - 1].y, random, &lines))
+          << RaceName(race);
       expected.Append(lines);
     }
-    EXPECT_TRUE(Unnumbered(one.planets.TaggedLines()) == Unnumbered(expected.ToLines()));
+    const TextLines got = Unnumbered(one.planets.TaggedLines());
+    const TextLines want = Unnumbered(expected.ToLines());
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
     for (std::size_t i = 0; i < one.planets.size(); ++i) {
       ASSERT_EQ(GetWordInt(Blanks(), one.planets.Line(i), 1), static_cast<std::int32_t>(i + 1));
     }
